The contrast tests leave much of the colour rules unpinned. Tones are checked at the 4.5:1 level for text, but not at the 3:1 level for large text and symbols. Dark surfaces and dark text get less attention than light surfaces and white text. The small allowance for thin strokes is not tested at its limits. Please extend the tests to cover large text, translucent tones and unreachable levels on dark surfaces, fills under black text, plain separation without the allowance, and tones or backgrounds where the allowance matters. Existing checks must stay as strict as they are.

The table-driven test takes a tone, a background and a `darker` flag, and every contrast check in its loop compares against `Contrast::text`. The call to `Contrast::readableText` passes no level either, so it uses the default of 4.5. The header also declares `Contrast::largeText` at 3.0 and lets callers pass a level. A mistake that affects only the lower level, such as ignoring the third argument, would therefore pass this loop unnoticed.

I want the level to be part of each case rather than write a second loop. A `needed` member on `Case` with `Contrast::text` as its default initializer leaves the present rows exactly as they are and means the same for them. A separate loop for large text would repeat the trace message, the alpha check and the lightness check, and the two copies could drift apart. The checks in the loop then read `c.needed`, including the one that demands the stroke allowance and the upper bound of 0.15 above it.

The new rows have to fail 3:1 before they move, because the loop asserts that first. `#A3A3A3` on white has a ratio of about 2.52, and `#16A34A` on `#CDCDCD` about 2.08. On the dark side, `#737373` on `#3D3D3D` gives about 2.29 and `#B91C1C` on `#3C3C3C` about 1.71. That makes two rows that must go darker and two that must go lighter. For each of them the result has to land between 3.15 and 3.30, where the present rows have to land between 4.725 and 4.875.

The bound of 0.15 is an absolute number, so I considered whether it is still fair at the lower level. One step of lightness changes the ratio by less near 3.15 than near 4.725 on the same surface, because the ratio itself is smaller and the tone lies nearer the middle of the scale. The same tolerance should therefore hold, and there is no reason to loosen it.

Next come tones that should not move. The green `#16A34A` on white is the clearest example, since the ratio test already pins it at 3.30. At the default level `readableText` has to change it, while at `Contrast::largeText` it must come back identical. The grey `#767676` on white is subtler: its ratio is about 4.54, above 4.5 but below 4.5 times `strokeAllowance`, which is 4.725. `readableAgainst` returns the colour as given when it meets the plain level, so the grey stays. If someone later applied the allowance before deciding whether to move, this check would catch it. I assert first that the grey really lies below 4.725, so the case cannot quietly lose its point.

The allowance has another side, which is that `separated` itself knows nothing of it. A new test calls `separated` directly with `#A3A3A3` on white at both levels and expects a ratio of at least the level but below the level times `strokeAllowance`. At 3.0 the result must therefore stay under 3.15, and at 4.5 under 4.725. Checking only through `readableText` would not show whether the extra distance comes from the wrapper or from the search underneath.

Translucent tones are checked at present with black at 0.3 alpha over `#EFEFEF`. I add white at the same alpha over `#3C3C3C`. Laid over that surface it is a mid grey at roughly 2.5:1, so it has to become opaque and reach 4.5. I leave the exact grey open, because the contract promises the nearest colour that reads and not a particular hex value.

For fills, the present test puts white text on the accent `#637D6B` and expects a slightly darker fill. With black text the same accent has a ratio of about 4.68, so it must be returned unchanged. The red `#B91C1C` reaches only about 3.25 against black and must therefore become lighter while keeping its hue. Together these show that the direction follows the text colour and is not always towards a darker fill.

The last test asks for 15:1 against `#777777` and gets black. The counterpart is `#3C3C3C`, against which even white reaches only about 11:1, so white is the right answer there. There is also a middle case on `#777777` at the default level. Black reaches about 4.69 against it, which satisfies 4.5 but not 4.725. The first call to `separated` finds a tone that reads, and the second cannot reach its target and falls back to black. I pin that the result is black, that it reads at 4.5, and that it stays below the allowance, so the shortfall is stated openly.

Finally, the ratio test gets one reversed pair, white against the green, again expecting 3.30. The new cases put the lighter colour sometimes first and sometimes second, so they depend on `ratio` not caring about the order. I compute expected values only where the contract fixes them and otherwise check bounds, so a different search inside `separated` could still pass as long as it keeps its promises.

@@ -20,6 +20,8 @@
   EXPECT_NEAR(Contrast::ratio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(Contrast::ratio(Qt::white, Qt::white), 1.0, 1e-9);
   EXPECT_NEAR(Contrast::ratio(hex("#16A34A"), Qt::white), 3.30, 0.01);
+  // Whichever of the two is the lighter.
+  EXPECT_NEAR(Contrast::ratio(Qt::white, hex("#16A34A")), 3.30, 0.01);
   EXPECT_NEAR(Contrast::ratio(hex("#737373"), hex("#ECECEC")), 4.01, 0.01);
   EXPECT_EQ(Contrast::over(QColor(0, 0, 0, 128), Qt::white), QColor(127, 127, 127));
 }
@@ -31,6 +33,7 @@
     const char* tone;
     const char* background;
     bool darker;
+    double needed = Contrast::text;
   };
   const std::vector<Case> cases = {
       {"#16A34A", "#FFFFFF", true},   // green "Pass" on a card
@@ -39,16 +42,21 @@
       {"#B91C1C", "#CDCDCD", true},   // red status on a setup panel
       {"#F87171", "#3C3C3C", false},  // the same in the dark
       {"#A3A3A3", "#3D3D3D", false},  // muted on the dark selection
+      // Too faint even for large text and symbols, which need less.
+      {"#A3A3A3", "#FFFFFF", true, Contrast::largeText},
+      {"#16A34A", "#CDCDCD", true, Contrast::largeText},
+      {"#737373", "#3D3D3D", false, Contrast::largeText},
+      {"#B91C1C", "#3C3C3C", false, Contrast::largeText},
   };
   for (const auto& c : cases) {
     const QColor tone = hex(c.tone), background = hex(c.background);
-    ASSERT_LT(Contrast::ratio(tone, background), Contrast::text) << c.tone << " on " << c.background;
-    const QColor text = Contrast::readableText(tone, background);
+    ASSERT_LT(Contrast::ratio(tone, background), c.needed) << c.tone << " on " << c.background;
+    const QColor text = Contrast::readableText(tone, background, c.needed);
     SCOPED_TRACE(std::string(c.tone) + " on " + c.background + " became " + text.name().toStdString());
-    EXPECT_GE(Contrast::ratio(text, background), Contrast::text);
+    EXPECT_GE(Contrast::ratio(text, background), c.needed);
     // A little past the level, for the paler edges of strokes, and no further.
-    EXPECT_GE(Contrast::ratio(text, background), Contrast::text * Contrast::strokeAllowance);
-    EXPECT_LT(Contrast::ratio(text, background), Contrast::text * Contrast::strokeAllowance + 0.15)
+    EXPECT_GE(Contrast::ratio(text, background), c.needed * Contrast::strokeAllowance);
+    EXPECT_LT(Contrast::ratio(text, background), c.needed * Contrast::strokeAllowance + 0.15)
         << "moved further than needed";
     EXPECT_EQ(text.lightness() < tone.lightness(), c.darker);
     EXPECT_EQ(text.alpha(), 255);
@@ -70,6 +78,28 @@
   const QColor read = Contrast::readableText(faint, hex("#EFEFEF"));
   EXPECT_EQ(read.alpha(), 255);
   EXPECT_GE(Contrast::ratio(read, hex("#EFEFEF")), Contrast::text);
+  // So does a faint white over a dark surface.
+  QColor pale(255, 255, 255);
+  pale.setAlphaF(0.3f);
+  const QColor raised = Contrast::readableText(pale, hex("#3C3C3C"));
+  EXPECT_EQ(raised.alpha(), 255);
+  EXPECT_GE(Contrast::ratio(raised, hex("#3C3C3C")), Contrast::text);
+  // The green that is too faint for text is kept for large text.
+  EXPECT_EQ(Contrast::readableText(hex("#16A34A"), Qt::white, Contrast::largeText), hex("#16A34A"));
+  // The stroke allowance is for tones that move: one that only just reads is kept too.
+  const QColor barely = hex("#767676");
+  ASSERT_LT(Contrast::ratio(barely, Qt::white), Contrast::text * Contrast::strokeAllowance);
+  EXPECT_EQ(Contrast::readableText(barely, Qt::white), barely);
+}
+
+TEST(Contrast, ASeparationStopsAtTheLevelItIsGiven) {
+  // The allowance past the level belongs to what is read, not to the separation itself.
+  const QColor tone = hex("#A3A3A3");
+  for (const double needed : {Contrast::largeText, Contrast::text}) {
+    const QColor apart = Contrast::separated(tone, Qt::white, needed);
+    EXPECT_GE(Contrast::ratio(apart, Qt::white), needed);
+    EXPECT_LT(Contrast::ratio(apart, Qt::white), needed * Contrast::strokeAllowance);
+  }
 }
 
 TEST(Contrast, AFillGivesWayForTheTextOnIt) {
@@ -79,12 +109,27 @@
   EXPECT_LT(fill.lightness(), accent.lightness());
   EXPECT_LT(hueDistance(fill, accent), 3.0);
   EXPECT_LE(accent.lightness() - fill.lightness(), 6) << "only just darker: " << fill.name().toStdString();
+  // Black text reads on the accent as it is; a deep red has to become lighter for it.
+  EXPECT_EQ(Contrast::readableFill(accent, Qt::black), accent);
+  const QColor red = hex("#B91C1C");
+  const QColor lightened = Contrast::readableFill(red, Qt::black);
+  EXPECT_GE(Contrast::ratio(Qt::black, lightened), Contrast::text);
+  EXPECT_GT(lightened.lightness(), red.lightness());
+  EXPECT_LT(hueDistance(lightened, red), 3.0);
 }
 
 TEST(Contrast, WhereNoToneOfTheHueReadsTheFurthestIsGiven) {
   // Nothing reaches 15:1 against mid grey: black, the furthest on its darker side, is given.
   const QColor text = Contrast::readableText(hex("#808080"), hex("#777777"), 15.0);
   EXPECT_EQ(text, QColor(Qt::black));
+  // Nor against a dark grey, where the furthest is white.
+  EXPECT_EQ(Contrast::readableText(hex("#808080"), hex("#3C3C3C"), 15.0), QColor(Qt::white));
+  // On the mid grey the level of text is within reach but the allowance past it is not:
+  // black again, which still reads.
+  const QColor nearly = Contrast::readableText(hex("#808080"), hex("#777777"));
+  EXPECT_EQ(nearly, QColor(Qt::black));
+  EXPECT_GE(Contrast::ratio(nearly, hex("#777777")), Contrast::text);
+  EXPECT_LT(Contrast::ratio(nearly, hex("#777777")), Contrast::text * Contrast::strokeAllowance);
 }
 
 }  // namespace
